The learning state benchmarks time a full answer update and report its longest main-loop slice, but they never time the catalogue update that runs in turns of the main loop. A catalogue change that blocks the interface for too long in one turn therefore goes unnoticed here. Please add a benchmark named `catalogUpdate` that replaces the installed catalogue at 1,000, 5,000 and 20,000 questions. It should report the total time and the same `longest_slice_ms` and `longest_slice_cpu_ms` counters as `fullUpdate`. What `fullUpdate` measures, its arguments and its counter names should stay as they are.

The calculator has three operations that spread their work over turns of the main loop: `updateQuestionAnswers`, its conditional variant `updateQuestionAnswersUnlessCurrent`, and `updateCatalogInTurns`. For such an operation the total time is only half of the story, because a single long turn is what freezes the interface. The present code measures that longest turn for the answer update alone. `fullUpdateLongestSlice` takes a `QuestionCalculator` and starts `updateQuestionAnswers` itself, so it cannot drive any other task. The only catalogue work in these lines is the `updateCatalog` call in `makeLearner`, which is setup and is not timed.

Nothing in the slice measurement depends on which operation is running. It needs a task that it can start, check with `done()` and ask for its result. I therefore let the function take an `async::Task<T>` by value and rename it `longestSliceOf`. It has to be a template because the answer update yields `Task<void>`, while the catalogue update yields `Task<QuestionList>`. Calling `result()` and ignoring the value is fine for both, and it still rethrows an exception if the update failed.

The loop in `fullUpdate` keeps the worst slice over all iterations and publishes the two counters. The new case needs exactly that loop. Copying it would work, but the two cases could then drift apart in what their counters mean. I turn the loop into `timeInSlices`, which receives a callable that creates one fresh task per iteration. A callable is necessary here, because a task runs only once and cannot be reused by the next iteration. Creating the task stays inside the timed iteration, as it is now.

A simpler alternative is to time the plain `updateCatalog` in an ordinary loop. That gives a total, but it says nothing about how the work is divided, and the division is the reason `updateCatalogInTurns` exists. `async::runUntilDone` has the same drawback, since it hides the individual turns. Driving the task by hand is the only one of these choices that yields both figures.

The new case needs a catalogue to install, and today `makeLearner` hands its catalogue to the calculator without keeping it in the `Learner`. I add a `catalog` member and fill it right after the existing `updateCatalog` call. Each iteration of `catalogUpdate` then installs the same catalogue over the one already there. Because setup has installed it once, even the first iteration measures a replacement and not a first installation into an empty calculator. That update writes some fields on the catalogue's records again, but the input is the same each time, so the iterations should do comparable work. They run one after another, so no later update overtakes a running one and keeps it from installing its maps.

For concrete values, suppose two iterations of the answer update return wall slices of 4 ms and 11 ms. The present loop reports `longest_slice_ms` as 11, and `timeInSlices` reports 11 as well, because both keep the maximum. For the update of a catalogue of 20,000 questions there is currently no timed case and no counter at all. With the new case, turns of 3 ms, 8 ms and 5 ms in one iteration give a longest slice of 8 ms next to a total that covers all three. If the update never yields, the single start is the only slice, and the counter comes close to the total time.

That last case is worth watching. How often the catalogue update yields depends on its slice budget, and it still has to be checked which clock that budget reads, since the benchmark's default clock stands still. The counter would reveal a budget that is never spent, because the longest slice would then be almost as long as the whole update.

I give the new case 10,000 answers, because it varies only the catalogue size and a long history would mostly lengthen the setup. The comments that describe the measured uses have to mention the catalogue update too. A check should confirm that `fullUpdate` still registers with the same arguments and counters, and that `catalogUpdate` runs at all three sizes and shows both slice counters. I would not pin a time limit, because the figures depend on the machine.

@@ -1,6 +1,6 @@
-// The learning state over large histories: a full update with its longest main-loop slice, one
-// answer post on top of it, the ordering of a long list and version 1's recommended sets, at
-// 1k/5k/20k questions and 10k/100k/1M answers.
+// The learning state over large histories: a full update and a catalogue update, each with its
+// longest main-loop slice, one answer post on top of a full update, the ordering of a long list
+// and version 1's recommended sets, at 1k/5k/20k questions and 10k/100k/1M answers.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -19,12 +19,12 @@
 
 namespace {
 
-// Times four uses of the question calculator on generated data: a full update, a single answer
-// post, reordering a shuffled list and picking a recommended set. makeLearner builds the
+// Times five uses of the question calculator on generated data: a full update, a catalogue update,
+// an answer post, reordering a shuffled list and picking a recommended set. makeLearner builds the
 // catalogue, settings and answer history, but computes nothing from the answers. A case that needs
 // computed state therefore runs updateQuestionAnswers itself, before its timed loop. The full
-// update is instead the timed work, driven one main-loop turn at a time so that its longest turn
-// can be reported next to its total time.
+// and the catalogue update are instead the timed work, driven one main-loop turn at a time so that
+// the longest turn can be reported next to the total time.
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
 constexpr std::int64_t kToday = 20000;
 
@@ -33,6 +33,8 @@
 struct Learner {
   std::unique_ptr<learning_algorithm::QuestionCalculator> calculator;
   std::shared_ptr<models::V2Student> student;
+  // The catalogue the calculator already holds, for cases that install it again.
+  std::shared_ptr<models::V2QuestionCatalog> catalog;
 };
 
 // Ten exam models of 50 topics; every tenth question has an additional question. Answers over the
@@ -95,6 +97,7 @@
     goal->examModelSettings.push_back(setting);
   }
   calculator.updateCatalog({catalog});
+  learner.catalog = catalog;
   learner.student = std::make_shared<models::V2Student>();
   learner.student->drivingSchool = school;
   learner.student->goal = goal;
@@ -135,12 +138,12 @@
   double cpuMs = 0;
 };
 
-// Runs one full update by hand and returns its longest stretch between two yields.
-Slices fullUpdateLongestSlice(learning_algorithm::QuestionCalculator& calculator) {
+// Runs one update, not yet started, by hand and returns its longest stretch between two yields.
+template <typename T>
+Slices longestSliceOf(async::Task<T> task) {
   using Clock = std::chrono::steady_clock;
   // The two maxima are kept independently, so they may come from different turns.
   Slices longest;
-  auto task = calculator.updateQuestionAnswers();
   bool started = false;
   while (!task.done()) {
     const auto begin = Clock::now();
@@ -170,20 +173,36 @@
   bench->Args({20000, 1'000'000, 1});
 }
 
-void fullUpdate(benchmark::State& state) {
-  auto learner = makeLearner(state.range(0), state.range(1), state.range(2) != 0);
+// Times one update per iteration and reports its longest slice. A task runs only once, so
+// `makeTask` creates a new one each time.
+template <typename MakeTask>
+void timeInSlices(benchmark::State& state, MakeTask makeTask) {
   Slices longest;
   for (auto _ : state) {
-    const Slices slices = fullUpdateLongestSlice(*learner.calculator);
+    const Slices slices = longestSliceOf(makeTask());
     // Keeps the worst slice over all iterations, not an average.
     longest.wallMs = std::max(longest.wallMs, slices.wallMs);
     longest.cpuMs = std::max(longest.cpuMs, slices.cpuMs);
   }
   state.counters["longest_slice_ms"] = longest.wallMs;
   state.counters["longest_slice_cpu_ms"] = longest.cpuMs;
+}
+
+void fullUpdate(benchmark::State& state) {
+  auto learner = makeLearner(state.range(0), state.range(1), state.range(2) != 0);
+  timeInSlices(state, [&] { return learner.calculator->updateQuestionAnswers(); });
   benchmark::DoNotOptimize(learner.calculator->questionPercentages().size());
 }
 BENCHMARK(fullUpdate)->Apply(sizes)->ArgNames({"questions", "answers", "linked"})->Unit(benchmark::kMillisecond);
+
+// The catalogue installed again in turns of the main loop. makeLearner has installed it once, so
+// the first iteration replaces a catalogue like all later ones.
+void catalogUpdate(benchmark::State& state) {
+  auto learner = makeLearner(state.range(0), 10'000, false);
+  timeInSlices(state, [&] { return learner.calculator->updateCatalogInTurns({learner.catalog}); });
+  benchmark::DoNotOptimize(learner.calculator->catalogQuestions().size());
+}
+BENCHMARK(catalogUpdate)->Arg(1000)->Arg(5000)->Arg(20000)->ArgName("questions")->Unit(benchmark::kMillisecond);
 
 void answerPost(benchmark::State& state) {
   auto learner = makeLearner(state.range(0), state.range(1), state.range(2) != 0);
